The controller form's Reset test claims that Reset empties every axis and the system, but for the controller system it checks only three texts, the axis total and the three readiness flags. A leftover part number, controller option, servo or stepper count or expansion-I/O choice would pass unnoticed and could end up in the next project. The test should give each value of the controller system content before Reset and expect all of them empty or zero afterwards, naming what stayed. It should expect the same after the Reset that follows choosing controllers from the list.

The test treats the two halves of Reset differently. For the axes it fills all sixteen records through `filled` and compares each one with a default `AxisRecord`, so a forgotten field shows up. For the system it sets `Required_Accessory_Length`, `Breakout_Axes`, one entry of `Controller_Accessory_Entry`, `Total_Axes` and the three readiness flags by hand, and it checks exactly those. The shared state holds a good deal more for a controller: its name and extra text, its part number, the option list, the other accessory lists, the servo and stepper totals and the expansion-I/O choice.

The cause is that the system's values are picked by hand where the axis values are enumerated. Take `Controller_Part_Number`. The test never sets it before the first Reset, nor does it look at it afterwards, so a Reset that forgot it would pass. The same holds for entry 4 of `Controller_Accessory_Entry`, because only entry 3 is written and read. The second `form()->Reset()`, which follows the choices of KEX200 and BMC300, has no check after it at all; the test goes straight on to the axis part.

The declaration of the controller system says that its form's Reset empties it, so expecting every member to be empty or zero matches the stated contract and adds no new demand. I want the system half to work like the axis half: fill everything with distinct content, reset, and expect everything gone. Comparing the whole system with a default one in a single expectation would be shorter, but the struct declares no equality operator, and this change should stay within the test. A single comparison would also not say which value stayed.

So I put the texts in one place, `systemTexts`, which returns the addresses of the eight single texts and of every entry in the six lists. Both the filling and the checking go through it, so the two cannot drift apart: a text added there is filled and checked at once. The four numbers and three flags have different types and are few, so `fillSystem` and `expectSystemEmpty` name them directly.

The addresses need some care. Reset may replace a list as a whole, and if its entries live in separately allocated storage, pointers collected before Reset would no longer be valid. `expectSystemEmpty` therefore calls `systemTexts` itself after the Reset and never reuses pointers from the filling step. This makes the check independent of how the list type stores its entries.

With the new lines the first text, `Controller_Name`, starts as "s-1" and the third, `Controller_Part_Number`, as "s-3". If Reset left the part number alone, the present test would still pass, while the new one compares "s-3" with an empty text and fails with "after Reset, system text 2", the index counting from zero in the order of `systemTexts`. Likewise `Total_Servos` starts at 10 and `Total_Steppers` at 6, so a Reset that cleared only `Total_Axes` would now fail on both counts.

No present check is lost. The three texts, `Total_Axes` and the readiness flags are all covered by `expectSystemEmpty`, and `fillSystem` gives each of them non-default content first, with `Total_Axes` still 16 and the flags still true. The three texts lose their realistic values such as "PS-24-10 = 24 VDC 10 A Power Supply", which is acceptable because the axis records already go through Reset with invented texts. The separate check that choosing another controller clears the readiness flags stays where it is, since it concerns the choice and not Reset.

The second Reset is worth the same check because it starts from a different state: the values come from the form's own handling of a chosen controller, probably the name and whatever the choice derives from it, and not from direct assignment. The `when` argument tells the two Resets apart in a failure message. I do not extend the check to the moment right after BMC300 is picked, because a chosen controller legitimately gives some system values content, and which ones would have to be checked against the form first.

@@ -97,6 +97,47 @@
         for (QString& entry : *list)
             entry = next();
     return r;
+}
+
+// Every text of the controller system, with each entry of its six 21-entry lists. Call it again
+// after a reset: a list may have new storage then.
+QList<QString*> systemTexts()
+{
+    QList<QString*> texts {&Controller_Name, &Controller_Extra, &Controller_Part_Number, &Breakout_Axes,
+                           &Required_Accessory, &Required_Accessory_Part_Number, &Required_Accessory_Length,
+                           &Axis_Counts_Of};
+    for (List21* list : {&Controller_Options, &Controller_Accessory_Entry, &Controller_Accessory_Quantity,
+                         &Controller_Accessory_Description, &Controller_Accessory_List_Index,
+                         &Controller_Accessory_List_Item})
+        for (QString& entry : *list)
+            texts.append(&entry);
+    return texts;
+}
+
+// Gives every value of the controller system content, as filled does for an axis record.
+void fillSystem()
+{
+    int n = 0;
+    for (QString* field : systemTexts())
+        *field = QStringLiteral("s-%1").arg(++n);
+    Total_Axes = 16;
+    Total_Servos = 10;
+    Total_Steppers = 6;
+    Controller_Expansion_IO = 1;
+    Controller_JTR_Ready = Controller_LUMIO_Ready = Controller_DUW_Ready = true;
+}
+
+// Expects every value that fillSystem sets to be empty; a failure names the text by its index.
+void expectSystemEmpty(const char* when)
+{
+    const QList<QString*> texts = systemTexts();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(*texts.at(i), "") << when << ", system text " << i;
+    EXPECT_EQ(Total_Axes, 0) << when;
+    EXPECT_EQ(Total_Servos, 0) << when;
+    EXPECT_EQ(Total_Steppers, 0) << when;
+    EXPECT_EQ(Controller_Expansion_IO, 0) << when;
+    EXPECT_FALSE(Controller_JTR_Ready || Controller_LUMIO_Ready || Controller_DUW_Ready) << when;
 }
 
 } // namespace
@@ -138,20 +179,14 @@
     // All 16 records are filled, so the loop after Reset checks every slot, not just those in use.
     for (int a = 1; a <= 16; ++a)
         axis(a) = filled(a);
-    Required_Accessory_Length = "2";
-    Breakout_Axes = "4";
-    Controller_Accessory_Entry[3] = "PS-24-10 = 24 VDC 10 A Power Supply";
-    Total_Axes = 16;
-    Controller_JTR_Ready = Controller_LUMIO_Ready = Controller_DUW_Ready = true;
+    fillSystem();
 
     form()->Reset();
     // The curve keys and the drive code derive from the choices and go with them.
     for (int a = 1; a <= 16; ++a)
         EXPECT_EQ(axis(a), AxisRecord {}) << "axis " << a;
-    EXPECT_EQ(Required_Accessory_Length + Breakout_Axes + Controller_Accessory_Entry[3], "");
-    EXPECT_EQ(Total_Axes, 0);
-    // No expansion readiness of the earlier controller stays either; nor after another controller.
-    EXPECT_FALSE(Controller_JTR_Ready || Controller_LUMIO_Ready || Controller_DUW_Ready);
+    expectSystemEmpty("after Reset");
+    // No expansion readiness of the earlier controller stays after another controller either.
     // The readiness flags are set while KEX200 is chosen, then a different controller must clear
     // them again.
     pick("cmbController", "KEX200");
@@ -159,6 +194,8 @@
     pick("cmbController", "BMC300");
     EXPECT_FALSE(Controller_JTR_Ready || Controller_LUMIO_Ready || Controller_DUW_Ready);
     form()->Reset();
+    // What the choices themselves gave the system goes as well.
+    expectSystemEmpty("after Reset with a controller chosen");
 
     // Axis reset on "Axis 3": only its record.
     for (int a = 1; a <= 16; ++a)
